When a recording run loses audio, the only trace is the sentence shown to the singer. It gives at most three song times and the line numbers, and it is empty when every line is kept. Nobody can tell where a gap was placed in the song, why a particular line was refused, or which gap could not be placed. Please make the gap judgement explain itself on standard error: the position of each gap, the reason for each refused line, the gap behind a failure, and a closing tally whenever there were gaps. Verdicts, sentences and returned errors must stay as they are.

The judgement has two steps. gaps_in_song turns each ClockSpan into a SongSpan through the output timestamp table, and judge_lines keeps or refuses each line according to those spans. Both steps compute exactly the values needed to understand a refusal, and neither writes them down. What leaves judge_lines is a GapVerdict with the kept lines and one German sentence, and that sentence is written for a singer.

The worst case is the quiet one. If refused is empty, judge_lines returns with an empty sentence, so a run that lost audio between two lines looks the same as a run that lost nothing. The refused case is only a little better. The sentence joins the times and the line numbers as two separate lists, so it does not say which time belongs to which line, and once times holds kTimesNamed entries, further times are dropped.

The failure path has a similar hole. When interpolate_timestamp fails, gaps_in_song passes the error on as it is. That text probably describes the table or the lookup, but it cannot know which gap was being placed, or whether the start or the end of that gap was being looked up. I want that context written down before the error is returned, and I want the returned Error itself to stay the same, because the text may well reach the user.

That decides where the information goes. Extending the sentence or the error text would put sample positions in front of a singer and would change results that callers receive today. Adding fields to GapVerdict would need a change to its declaration, and every caller would then have to print them. A line on std::clog needs neither. It goes to standard error, so it stays out of standard output in case that stream carries anything structured. Whether the application keeps standard error somewhere useful still has to be checked.

A small helper, note, builds the complete text with a run_gaps prefix and a newline, hands it to the stream as one string and then flushes. Building the string first matters if several threads write diagnostics, because separate insertions could interleave halfway through a line. The helpers write stretches in seconds, because seconds can be compared across the run's clock, the song range and the cuts, while raw 48 kHz samples cannot be compared with a clock reading. std::to_string gives six decimals, which is finer than one sample, and it copes with non-finite values without special handling.

Two properties of the mapping deserve a remark on the gap's own line. The present code raises the end to the start when the table runs backward, which hides an odd table behind an empty span. The new text says when that happened. The other property is extrapolation: the table lookup also answers for times past either end, and such a position is less trustworthy than an interpolated one. beyond_table compares the gap with the first and last clock times of the table and treats an empty table as out of range, so it never reads front() or back() of an empty span.

As an example, I take an output_rate of 44,100 and a table with frame 0 at 10 s and frame 441,000 at 20 s. A gap from 12 s to 12.5 s on the clock interpolates to frames 88,200 and 110,250, which scale to 96,000 and 120,000 song samples. Today that pair only goes into song. With the change the same pair goes into song, and standard error also shows the gap at clock 12.000000 to 12.500000 s placed at song range 2.000000 to 2.500000 s, with no remark after it.

For a refused line, the question I would ask first is whether audio was really lost inside the cut or whether only the safety margin was hit. With the gap above, a cut from sample 130,000 to 250,000 starts after the gap's end at 120,000, but it lies within the widened range, which reaches to 132,000. It is refused today with no explanation. The new text says that the cut 2.708333 to 5.208333 s lies only in the margin of the gap. A cut starting at 110,000 instead is reported as overlapping it. The relation helper uses the same strict comparisons as touches, just without the margins.

A line can be in reach of several gaps, while the refusal rests on the first of them. The spans come sorted by their start, so the first one may only graze the margin while a later one lies in the middle of the cut. I therefore also print how many gaps are in reach of the cut, counting from the first with touches itself. A count above one tells the reader to look at the other positions as well. The song time used for the sentence is printed next to the line number, which pairs the two even when the sentence leaves that time out.

The closing tally comes just before the early return for an empty refused, so it also covers the run where every line is kept. It is skipped when gaps is empty, because then there is no loss to report and ordinary runs should stay quiet. A run with one gap and seven kept lines now gives "gaps: 1, lines kept: 7 of 7", while its verdict still has an empty sentence.

The existing checks on verdicts and song spans should hold without change, since the diagnostics only read values that are already computed. A new test could swap the buffer of std::clog and pin three things: the margin wording against the overlap wording, the tally for a run that keeps every line, and silence when there are no gaps. I would match fragments and not whole lines, so that the wording can still be refined. The cost is a few short strings for each gap and each refused line, which is negligible beside cutting and saving takes.

@@ -2,12 +2,14 @@
  * Works out which lines of a run a loss spoiled. Gaps measured on the run's clock are mapped
  * through the output timestamp table onto sorted song positions at 48 kHz, and each line's cut
  * range is tested against them with a margin. Lines no gap touches are kept; the rest are named in
- * one sentence together with up to three distinct song times.
+ * one sentence together with up to three distinct song times. Where each gap was placed and why
+ * each line was refused goes to stderr, since the sentence is written for the singer.
  */
 #include "audio/run_gaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "audio/take_cutting.h"
 
@@ -56,6 +58,34 @@
   return static_cast<double>(cut.begin) < to && from < static_cast<double>(cut.end);
 }
 
+// For a cut that touches the gap: whether it overlaps the gap itself or only the margin around it.
+const char* relation(const CutRange& cut, const SongSpan& gap) {
+  const bool overlaps =
+      static_cast<double>(cut.begin) < gap.to && gap.from < static_cast<double>(cut.end);
+  return overlaps ? "overlaps" : "lies only in the margin of";
+}
+
+// Whether part of the gap lies outside the table's clock times, so that its place is extrapolated.
+bool beyond_table(const ClockSpan& gap, std::span<const TimestampEntry> table) {
+  return table.empty() || gap.from < table.front().time || table.back().time < gap.to;
+}
+
+// "2.083333 to 2.104167 s".
+std::string seconds_text(double from, double to) {
+  return std::to_string(from) + " to " + std::to_string(to) + " s";
+}
+
+// The same for positions in 48 kHz samples.
+std::string samples_text(double from, double to) {
+  return seconds_text(from / kRate, to / kRate);
+}
+
+// One line of diagnostics on stderr, handed over as one string so that lines from other threads
+// do not land inside it.
+void note(const std::string& text) {
+  std::clog << ("run_gaps: " + text + "\n") << std::flush;
+}
+
 }  // namespace
 
 Result<std::vector<SongSpan>> gaps_in_song(std::span<const ClockSpan> gaps,
@@ -64,13 +94,26 @@
   std::vector<SongSpan> song;
   const double scale = kRate / static_cast<double>(output_rate);
   for (const ClockSpan& gap : gaps) {
+    const std::string where = "gap at clock " + seconds_text(gap.from, gap.to);
     auto from = interpolate_timestamp(output, gap.from, TimestampKey::time);
-    if (!from) return std::move(from).take_error();
+    if (!from) {
+      note(where + ": start not placed, table entries: " + std::to_string(output.size()) + ": " +
+           from.error());
+      return std::move(from).take_error();
+    }
     auto to = interpolate_timestamp(output, gap.to, TimestampKey::time);
-    if (!to) return std::move(to).take_error();
+    if (!to) {
+      note(where + ": end not placed, table entries: " + std::to_string(output.size()) + ": " +
+           to.error());
+      return std::move(to).take_error();
+    }
     // The end is kept at or after the start, so a table that runs backward yields an empty span
     // rather than an inverted one.
-    song.push_back({*from * scale, std::max(*from, *to) * scale});
+    const SongSpan placed{*from * scale, std::max(*from, *to) * scale};
+    note(where + " placed at song range " + samples_text(placed.from, placed.to) +
+         (*to < *from ? ", end raised to its start" : "") +
+         (beyond_table(gap, output) ? ", extrapolated beyond the table" : ""));
+    song.push_back(placed);
   }
   std::sort(song.begin(), song.end(), [](auto& a, auto& b) { return a.from < b.from; });
   return song;
@@ -93,9 +136,20 @@
     // Gap positions are 48 kHz samples from the range start, so dividing by 48 gives milliseconds
     // to add to start_ms.
     const std::string at = song_time(request.start_ms + gap->from / 48.0);
+    // `gap` is the first one in reach of the cut; later ones are only counted.
+    const auto in_reach = std::count_if(gap, gaps.end(),
+                                        [&](const SongSpan& g) { return touches(cut, g); });
+    note("line " + refused.back() + " (" + line.id + ") refused at " + at + ": cut " +
+         samples_text(static_cast<double>(cut.begin), static_cast<double>(cut.end)) + " " +
+         relation(cut, *gap) + " gap " + samples_text(gap->from, gap->to) +
+         ", gaps in reach: " + std::to_string(in_reach));
     if (std::find(times.begin(), times.end(), at) == times.end() && times.size() < kTimesNamed)
       times.push_back(at);
   }
+  // Noted even when every line is kept: the verdict then says nothing about the loss.
+  if (!gaps.empty())
+    note("gaps: " + std::to_string(gaps.size()) + ", lines kept: " +
+         std::to_string(verdict.kept.size()) + " of " + std::to_string(request.lines.size()));
   if (refused.empty()) return verdict;
   verdict.sentence = "Aussetzer bei " + enumeration(times) + " — " +
                      (refused.size() == 1 ? "Zeile " : "Zeilen ") + enumeration(refused) +
